The animation tests mostly look at one animation at a time, so mix-ups between animations that overlap can slip through. Please cover the overlapping cases: view animations that share a view, layer animations that share a key or a key path, springs under one key on two views, and transactions holding several layer animations or none. The tests should show which animation stops, which one carries on, what is shown meanwhile and whether touches are refused. Interrupted view animations and replaced springs should also be checked in their records, not just through their completions. Existing checks must stay.

The weakness is in what the present checks can tell apart. In the interruption test, each case has one view and one animation, and it looks at the completion and the view. If interrupting a view wrongly ended everything that was running, a test with a single animation would still pass. The same goes for a layer that mixes up two animations, or a transaction that completes when its first animation ends instead of its last.

The public interface makes firm promises about overlap, and those are what I want to pin down. Interrupting a view ends the running animations that changed that view. Adding a layer animation under a used key stops the old one unfinished. The presentation value comes from the newest running animation of a key path. A spring is replaced only by one with the same key on the same target. A transaction completes once every animation added inside it has ended, or on the next main-queue turn when it has none.

I keep to those promises and avoid behaviour that is less clearly stated. For example, removing a spring by key surely stops it, but what its completion then receives is not spelled out, so I leave that out. The same caution applies to layer animations with a begin delay, where the value shown before the start is open to interpretation. A test should not turn a guess into a requirement.

The interruption table is the natural place for one more case, because it already expresses the idea of several ways to end the same animation early. Interrupting a single view joins the driver's interruption of everything, and it gets the same checks: one false completion, nothing further after two more seconds, and the final centre kept at (200, 200).

In that loop I also read the record. Today the loop checks that completions equals {false} after pump, but a record left with running true, or with finished unset, would go unnoticed. Anything that inspects records after an interruption would then see an animation that never ended. After pump I expect running to be false and finished to be false, for all four cases. I read the record after pump, because the existing comment there says that the interruption need not deliver its report synchronously.

The table cannot show selectivity, since interruptAll would stop any second animation too. That needs its own test with two views. One animation changes the alpha of both views, and another moves only the second. Before the interruption, the first view has one running animation and the second has two. Interrupting the first view must end the shared animation with false, while the second view keeps animating and its own animation reports true after one second.

Touch refusal deserves an overlap case as well. A view changed by a running animation that does not allow user interaction refuses touches. I start a 0.5 s animation that allows touches and then a 0.2 s one that does not. Before the second one starts, hitRefusal is empty. While both run it is "animating". At 0.2 s it is empty again, although isAnimating stays true until 0.5 s. An implementation that kept only the latest animation's setting, or never restored it, would fail here.

For layer animations I need to observe stops from two animations with the key path attached, so a small delegate that records starts and stops is the right tool. It also exercises the delegate route. It stores the key path with each report, because a bare list of booleans could not show which animation was stopped. The layer holds its delegate weakly, so the test keeps the recorder alive itself.

The replacement test adds an opacity fade of one second under "fade", waits 0.5 s, and then adds a scale animation under the same key. The recorder must hold a false stop for "opacity", and the opacity shown must be the model's 1 again. Another 0.5 s brings the clock to the moment when the first fade would have ended. If its end timer were still alive, it might report again or remove the newer animation under the shared key, so I check both there. The second animation then ends at its own time, with true.

The shared key path test works with exact fractions. On strokeEnd, one sweep goes from 0 to 1 over 4 s, and a newer one goes from 1 to 0 over 1 s, both linear. At 0.5 s the older one would show 0.125 and the newer one shows 0.5, so the expected 0.5 identifies the newer one. At 1 s the newer one is gone and the older one shows 1 / 4 = 0.25. At 4 s the model value 1 returns. Both go in with an empty key, which should give each a generated key of its own, so this also shows that two unnamed animations do not replace each other.

For springs, the present lines check that done becomes {true, false} when the second move replaces the first. I add the record side at that point: the entry at index 1 has stopped with finished false, and the entry at index 2 is still running. A separate test puts the same key on two different views. There neither spring may displace the other, so after 0.5 s both have landed and both completions are true. If springs were looked up by key alone, the first one would report false at once.

For transactions, I use two animations of different lengths, 0.25 s and 0.5 s. At 0.49 s the short one has already left the layer, yet the completion count must still be 0. A further 0.01 s makes it 1. With a single animation, completing on the first end and completing on the last end look the same, so only unequal lengths separate them.

A transaction without animations is the opposite edge, because there is no end to wait for and the completion could easily be lost or run inside commit. I expect a count of 0 straight after commit and 1 after pump. The record should list no animation keys, say that it has a completion, and have no duration, since none was set.

All of this runs on the virtual clock, so it costs no real waiting. I reuse times such as 0.49 followed by 0.01, which the existing tests already use for an exact boundary. I pump before checking reports from an interruption or a replacement, so the tests do not demand synchronous delivery where it is not promised. The existing expectations stay as they are, and the new ones should hold for the program as it stands; any that fails would point at a real difference from the documented behaviour.

@@ -71,6 +71,7 @@
         {"layer animations removed", [](auto& v) { v->layer()->removeAllAnimations(); }},
         {"view left its window", [](auto& v) { v->removeFromSuperview(); }},
         {"driver interrupts", [this](auto&) { environment().get<ui::Animations>().interruptAll(); }},
+        {"one view interrupted", [this](auto& v) { environment().get<ui::Animations>().interrupt(v.get()); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +85,11 @@
         // alone need not deliver it synchronously.
         pump();
         EXPECT_EQ(completions, (std::vector<bool>{false}));
+        // The record tells the same story as the completion.
+        auto record = environment().get<ui::Animations>().lastViewAnimation();
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->running);
+        EXPECT_EQ(record->finished, false);
         // Going past the one-second duration must not add a second, true, report for an animation
         // already stopped.
         advance(2);
@@ -93,6 +99,53 @@
         // iteration.
         view->removeFromSuperview();
     }
+}
+
+// One animation changes both views and another only the second. Interrupting the first view ends the
+// shared animation as a whole and leaves the second view's own one running to its end.
+TEST_F(Animations, InterruptingAViewStopsOnlyTheAnimationsThatChangedIt) {
+    auto first = add<ui::View>(Rect(0, 0, 100, 100));
+    auto second = add<ui::View>(Rect(0, 200, 100, 100));
+    auto& animations = environment().get<ui::Animations>();
+    std::vector<bool> shared;
+    std::vector<bool> own;
+    ui::animate(1.0, [&] {
+        first->setAlpha(0.5);
+        second->setAlpha(0.5);
+    }, [&](bool f) { shared.push_back(f); });
+    EXPECT_EQ(animations.lastViewAnimation()->views().size(), 2u);
+    ui::animate(1.0, [&] { second->setCenter({200, 200}); }, [&](bool f) { own.push_back(f); });
+    EXPECT_EQ(animations.runningFor(first.get()).size(), 1u);
+    EXPECT_EQ(animations.runningFor(second.get()).size(), 2u);
+
+    animations.interrupt(first.get());
+    pump();
+    EXPECT_EQ(shared, (std::vector<bool>{false}));
+    EXPECT_TRUE(own.empty());
+    EXPECT_FALSE(first->isAnimating());
+    EXPECT_TRUE(second->isAnimating());
+    advance(1);
+    EXPECT_EQ(shared, (std::vector<bool>{false}));
+    EXPECT_EQ(own, (std::vector<bool>{true}));
+    EXPECT_FALSE(second->isAnimating());
+}
+
+// Two animations of one view overlap: a 0.5 s one that allows touches and a 0.2 s one that does not.
+// Touches are refused just as long as the second one runs.
+TEST_F(Animations, TouchesAreRefusedWhileAnyAnimationOfTheViewForbidsThem) {
+    auto view = add<ui::View>(Rect(0, 0, 100, 100));
+    ui::AnimationOptions touchable;
+    touchable.allowUserInteraction = true;
+    ui::animate(0.5, 0, touchable, [&] { view->setCenter({200, 200}); });
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->hitRefusal(), "");
+    ui::animate(0.2, [&] { view->setAlpha(0.5); });
+    EXPECT_EQ(view->hitRefusal(), "animating");
+    advance(0.2);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->hitRefusal(), "");
+    advance(0.3);
+    EXPECT_FALSE(view->isAnimating());
 }
 
 // A change made inside performWithoutAnimation is applied but left out of the surrounding
@@ -166,6 +219,72 @@
     layer->addAnimation(pulse, "pulse");
     layer->removeAnimation("pulse");
     EXPECT_EQ(stops, (std::vector<bool>{true, false}));
+}
+
+// Keeps what a layer animation tells its delegate, with the key path to tell animations apart.
+struct DelegateRecorder : ui::AnimationDelegate {
+    using Stops = std::vector<std::pair<std::string, bool>>;
+    void animationDidStart(const ui::LayerAnimation& animation) override { starts.push_back(animation.keyPath); }
+    void animationDidStop(const ui::LayerAnimation& animation, bool finished) override {
+        stops.emplace_back(animation.keyPath, finished);
+    }
+    std::vector<std::string> starts;
+    Stops stops;
+};
+
+// The key decides what is replaced, not the key path: the scale animation takes the fade's place.
+TEST_F(Animations, AddingUnderAUsedKeyReplacesTheLayerAnimation) {
+    auto layer = ui::Layer::make();
+    auto recorder = std::make_shared<DelegateRecorder>();
+    auto fade = ui::LayerAnimation::make("opacity");
+    fade->toValue = 0.0;
+    fade->duration = 1;
+    fade->delegate = recorder;
+    layer->addAnimation(fade, "fade");
+    advance(0.5);
+    auto grow = ui::LayerAnimation::make("transform.scale");
+    grow->toValue = 1.5;
+    grow->duration = 1;
+    grow->delegate = recorder;
+    layer->addAnimation(grow, "fade");
+    pump();
+    EXPECT_EQ(recorder->stops, (DelegateRecorder::Stops{{"opacity", false}}));
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"fade"}));
+    EXPECT_EQ(layer->presentationValue("opacity"), ui::LayerValue(1.0));
+    // At 1 s the replaced fade would have ended. It neither reports again nor takes its successor away.
+    advance(0.5);
+    EXPECT_EQ(recorder->stops.size(), 1u);
+    EXPECT_EQ(layer->animation("fade"), grow);
+    advance(0.5);
+    EXPECT_EQ(layer->animation("fade"), nullptr);
+    EXPECT_EQ(recorder->starts, (std::vector<std::string>{"opacity", "transform.scale"}));
+    EXPECT_EQ(recorder->stops, (DelegateRecorder::Stops{{"opacity", false}, {"transform.scale", true}}));
+}
+
+// Two sweeps of one key path run together under generated keys. The newer one is shown until it ends
+// at 1 s, then the older one, by then a quarter through its 4 s.
+TEST_F(Animations, TheNewestLayerAnimationOfAKeyPathIsShown) {
+    auto layer = ui::ShapeLayer::make();
+    auto older = ui::LayerAnimation::make("strokeEnd");
+    older->fromValue = 0.0;
+    older->toValue = 1.0;
+    older->duration = 4;
+    older->timing = ui::TimingFunction::Linear;
+    layer->addAnimation(older, "");
+    auto newer = ui::LayerAnimation::make("strokeEnd");
+    newer->fromValue = 1.0;
+    newer->toValue = 0.0;
+    newer->duration = 1;
+    newer->timing = ui::TimingFunction::Linear;
+    layer->addAnimation(newer, "");
+    EXPECT_EQ(layer->animationKeys().size(), 2u);
+    advance(0.5);
+    EXPECT_EQ(layer->presentationValue("strokeEnd"), ui::LayerValue(0.5));  // the older one is at 0.125
+    advance(0.5);
+    EXPECT_EQ(layer->presentationValue("strokeEnd"), ui::LayerValue(0.25));
+    advance(3);
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(layer->presentationValue("strokeEnd"), ui::LayerValue(1.0));
 }
 
 // Arbitrary keys are stored on the layer, a missing key reads as an empty LayerValue, and a key
@@ -243,6 +362,10 @@
     move.toValue = {150, 350};
     ui::addSpring(view, move, "move");
     EXPECT_EQ(done, (std::vector<bool>{true, false}));
+    ASSERT_EQ(springs.size(), 3u);
+    EXPECT_FALSE(springs[1]->running);
+    EXPECT_EQ(springs[1]->finished, false);
+    EXPECT_TRUE(springs[2]->running);
     advance(0.5);
     EXPECT_EQ(view->center(), (Point{150, 350}));
 
@@ -260,6 +383,25 @@
     EXPECT_DOUBLE_EQ(view->transform().a, 0.5);
     advance(0.5);
     EXPECT_DOUBLE_EQ(view->transform().a, 1);
+}
+
+// A spring is replaced only on its own target, so the same key on two views runs both to the end.
+TEST_F(Animations, SpringsUnderOneKeyOnTwoViewsBothLand) {
+    auto first = add<ui::View>(Rect(0, 0, 100, 100));
+    auto second = add<ui::View>(Rect(0, 200, 100, 100));
+    std::vector<bool> done;
+    ui::Spring move;
+    move.property = ui::SpringProperty::ViewCenter;
+    move.completion = [&](bool f) { done.push_back(f); };
+    move.toValue = {100, 300};
+    ui::addSpring(first, move, "move");
+    move.toValue = {150, 350};
+    ui::addSpring(second, move, "move");
+    EXPECT_TRUE(done.empty());
+    advance(0.5);
+    EXPECT_EQ(done, (std::vector<bool>{true, true}));
+    EXPECT_EQ(first->center(), (Point{100, 300}));
+    EXPECT_EQ(second->center(), (Point{150, 350}));
 }
 
 // Animations added between begin and commit are recorded under the transaction by key, with its
@@ -290,6 +432,42 @@
     EXPECT_EQ(completed, 1);
 }
 
+// With animations of 0.25 s and 0.5 s in one transaction, the end of the short one is not enough.
+TEST_F(Animations, ATransactionWaitsForItsLongestAnimation) {
+    auto layer = ui::Layer::make();
+    int completed = 0;
+    ui::LayerTransaction::begin();
+    ui::LayerTransaction::setCompletion([&] { ++completed; });
+    auto fade = ui::LayerAnimation::make("opacity");
+    fade->duration = 0.25;
+    layer->addAnimation(fade, "fade");
+    auto grow = ui::LayerAnimation::make("transform.scale");
+    grow->duration = 0.5;
+    layer->addAnimation(grow, "grow");
+    ui::LayerTransaction::commit();
+    advance(0.49);
+    EXPECT_EQ(layer->animation("fade"), nullptr);
+    EXPECT_EQ(completed, 0);
+    advance(0.01);
+    EXPECT_EQ(completed, 1);
+}
+
+// Without animations there is no end to wait for: the completion runs on the next turn, not in commit.
+TEST_F(Animations, ATransactionWithoutAnimationsCompletesOnTheNextTurn) {
+    int completed = 0;
+    ui::LayerTransaction::begin();
+    ui::LayerTransaction::setCompletion([&] { ++completed; });
+    ui::LayerTransaction::commit();
+    EXPECT_EQ(completed, 0);
+    pump();
+    EXPECT_EQ(completed, 1);
+    auto& records = environment().get<ui::Animations>().transactions();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0]->hasCompletion);
+    EXPECT_FALSE(records[0]->duration);
+    EXPECT_TRUE(records[0]->animationKeys.empty());
+}
+
 TEST_F(Animations, GifFramesPlayOnTheClock) {
     std::vector<std::shared_ptr<const platform::Image>> frames;
     // The four frames are blank 2×2 images, and they are told apart only by pointer identity,
